Two editor window tests are loose about the prompter's messages. One counts the messages after Return in "Old string:", so a wrong question passes, and it does not check the focus after that second refusal. The other reads the first message about renaming the root, which is undefined when none appeared. Both should check the exact messages, and the Return refusal should also check the focus and the untouched file.

In the replace test, OK raises a question that the queued Cancel refuses, and the test waits until the new string box has the focus. It then puts the focus into "Old string:" and presses Return, which should act as OK. The only check after that is `texts().size()` against `2u`. That proves that two messages appeared, but not what either of them said, and not that the second refusal moves the focus as the first one does.

The root directory check has a different fault. It calls `texts().front()` directly, and `texts()` returns a `std::vector<std::string>`. If the scope handler shows nothing, the vector is empty and `front()` is undefined behaviour. The test may then crash and take the remaining tests of the binary with it, just when it should report a missing message.

Comparing the whole list cures both faults. Suppose Return raised "Can not rename root directory !" instead of the question about the empty new string. The list would still have two entries, so the present count passes, while a comparison with the question given twice fails and prints both texts. For the root case, an empty list compared with a list of one message is an ordinary failed expectation. I could keep `front()` behind a size assertion, but that takes two checks to say less than one comparison does. `ScriptedPrompter` fails the test on any box without a queued answer, and only one Ok is queued before the root choice. A passing run therefore already has exactly one message there, and the stricter comparison asks for nothing new.

For the replace test I write the question out once and compare against it after OK and again after Return. The wording has to be the one that the program uses for an empty new string with 'IMG' as the old part, followed by `kSuffix`, because the scope is the one-layer folder list. The confirm option probably does not matter, since this question warns of a removal and should appear either way. The focus predicate becomes a named lambda, because both refusals need it, and it keeps the ancestor check for a composite box. Before Return I assert that the predicate is false. Otherwise focus left over from the first refusal could satisfy the second wait.

The prompter stays uncleared between the two refusals, so the list after Return holds the question twice, and the comment about the count has to say that instead. I also check that F still lists only IMG_1.jpg, because a refused question must not rename anything. Return goes through the same OK action as the button, as far as the panel's `okRequested` signal suggests, so the focus should land in the new string box again. The index and `folderScope` checks after the root refusal stay as they are.

@@ -239,16 +239,28 @@
     // The box can be a composite widget whose inner line edit takes the focus, hence the ancestor
     // check; the wait covers focus set later from the event loop.
     QWidget *newString = app.editor.currentPanel()->box(EditorBox::NewString);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return newString->hasFocus() || newString->isAncestorOf(QApplication::focusWidget()); }, 5000));
-
-    // Enter in "Old string:" acts as "OK".
+    const auto newStringFocused = [&] {
+        return newString->hasFocus() || newString->isAncestorOf(QApplication::focusWidget());
+    };
+    EXPECT_TRUE(QTest::qWaitFor(newStringFocused, 5000));
+    const std::string question =
+        "The new part is empty, it will REMOVE old part 'IMG'(case insensitive) from original filenames,\n"
+        + kSuffix;
+    EXPECT_EQ(app.prompter.texts(), Lines{question});
+
+    // Enter in "Old string:" acts as "OK": the same question, and its refusal moves the focus
+    // again.
     app.prompter.expect(Answer::Cancel);
-    // The prompter is not cleared, so the second question raised by Return brings the count of
-    // texts to 2.
     auto *old = findNamed<QLineEdit>(panelRoot(app), QStringLiteral("Old string:"));
     old->setFocus();
+    // The focus has to leave the new string box first, or the wait below would prove nothing.
+    ASSERT_FALSE(newStringFocused());
     QTest::keyClick(old, Qt::Key_Return);
-    EXPECT_EQ(app.prompter.texts().size(), 2u);
+    // The prompter is not cleared, so the list holds the question from OK and the one from Return.
+    EXPECT_EQ(app.prompter.texts(), (Lines{question, question}));
+    EXPECT_TRUE(QTest::qWaitFor(newStringFocused, 5000));
+    // Both questions were refused, so nothing was renamed.
+    EXPECT_EQ(app.dir.list("F"), Lines{"IMG_1.jpg"});
 }
 
 // The new extension is normalised into its box as soon as it is checked, even
@@ -497,7 +509,8 @@
     app.prompter.expect(Answer::Ok);
     scope->setCurrentIndex(3);
     Q_EMIT scope->activated(3);
-    EXPECT_EQ(app.prompter.texts().front(), "Can not rename root directory !");
+    // The whole list is compared, so a message that never appeared is reported as a failure.
+    EXPECT_EQ(app.prompter.texts(), Lines{"Can not rename root directory !"});
     // Renaming the root is refused: the list returns to index 0 and the scope in the shared state
     // to OneLayer.
     EXPECT_EQ(scope->currentIndex(), 0);
